Rotating a matrix by a right angle leaves rounding residue today. A turn by pi/2 puts about 6e-17 where a zero belongs, so turned points miss their exact place and fail the suite's exact point comparison. Setting or appending a turn by a whole number of quarters, up to 256 full turns either way and allowing for normal rounding in the angle, should give exact zeros and ones. Other angles keep their present cosine and sine. The translate, rotate and scale concat steps should also stop building a temporary matrix for a full product, while keeping their meaning and order.

MatrixSetRotate takes std::cos and std::sin of the angle and stores them as they come. No double equals pi/2, so the cosine of the nearest double is about 6.12e-17 and not zero, and the sine of the double nearest pi is about 1.22e-16. These are correct answers for the angle actually passed, but not for the angle the caller means. MatrixConcatRotate builds its step through MatrixSetRotate, so it carries the same residue into whatever matrix it extends.

This matters because the same suite compares points with plain ==. If I set a rotation by pi/2 and transform the point (100, 0), I currently get h of about 6.1e-15 and v of 100. EqualPoints against (0, 100) then returns 0, although the turn is a clean quarter. With an exact cosine of 0 and sine of 1, h is 0, v is 100, and the comparison returns 1.

PointAngle makes the mismatch more awkward. For two points on a vertical line it returns the double nearest pi/2, which is the best value it can give. Feeding that angle straight back into a rotation is a natural use of the suite, and it is the case that leaves residue. PointAngle itself needs no new arithmetic, so I only want its comment to say that directions along the axes work cleanly with the rotations.

The fix belongs where the angle becomes a cosine and a sine, so I introduce one function for that, TurnByAngle, and let both rotation entry points use it. It finds the nearest whole number of quarters, checks that the angle really is that number within rounding, and answers with exact zeros and ones. The alternative is to round small matrix entries to zero afterwards. I reject it because a tiny entry can be intended, for instance after a very small scale, and a finished matrix no longer tells which case it is.

The check needs a tolerance, since 3 * pi / 2 or 270 degrees converted to radians can miss the nearest representable quarter by a last-place unit or so. I make the tolerance relative to the angle, at 2^-50, which covers a few such units. Relative is better than absolute here because it shrinks to nothing around zero. A deliberate turn of 1e-20 is nearest to zero quarters, but its distance from zero is its whole size, so it fails the check and still gets std::cos and std::sin. Only a zero angle counts as zero quarters.

A relative tolerance also grows with the angle, and for enormous angles it would eventually cover everything. I therefore stop at 1024 quarters, which is 256 full turns. At that limit the tolerance is about 1.4e-12 radians, still far below anything a drawing can show. Beyond it the library functions decide as they do today. An infinite or NaN angle also ends there, because the comparisons are written so that such values fail them, and the result is NaN as before.

Negative angles need care when the number of quarters is reduced to one of four cases. Masking the integer with 3 handles this: minus one quarter becomes case three, with cosine 0 and sine -1, which is a clockwise quarter turn with y up. Minus two quarters becomes case two, the same as plus two. The direction convention of MatrixSetRotate is therefore untouched.

The second part is the three concat steps. Each one builds a temporary matrix and runs a whole product, although most entries of the step are zero or one. RealMatrix is applied to a row vector, so a step that follows the existing matrix acts on it in a simple way. A translation adds to tx and ty, a scale multiplies the two columns, and a rotation turns each of the three rows as if it were a point. I could leave the product in place, since exact turns would pass through it correctly, but the direct form says what each step does and does no arithmetic that has no effect.

Order is the thing to get right there. The existing matrix is first and the new step is then, so a rotation or scale must also act on the translation gathered so far, not only on a to d. Take a matrix that translates by (10, 20) and append a turn by pi. Today tx becomes about -10.000000000000002, and b holds about 1.2e-16. With the exact turn applied to the rows, tx is -10, ty is -20, a and d are -1, and b and c are 0.

Writing the products out directly brings up negative zero. Mirroring with a horizontal scale of -1 multiplies a tx of 0 into -0. The two compare equal, but a negative zero can show its sign when a coordinate is written as text. A full product that adds the step's zero translation at the end probably hides this today. I add 0.0 after each product in the row and column helpers, which turns -0 into 0 and leaves every other value alone.

For ordinary angles and finite matrices the rotation step performs the same multiplications as a row-by-column product, so I expect the same values apart from the sign of a zero, or a last bit if the compiler fuses operations differently. The full product is presumably written in the usual way, and that is worth a quick check. MatrixConcat still joins two arbitrary matrices, so it stays on MultiplyMatrix. The signatures do not change, so the suite table needs nothing, but the block comment about how the concat helpers work has to be corrected.

Tests should pin exact entries, with no tolerance, for turns by 0, pi/2, pi, 3 * pi / 2 and -pi/2, both set and appended to a translation. One case should take its angle from PointAngle on a vertical pair. An angle such as 0.5 should still match std::cos and std::sin, and a turn of 1e-20 should keep its sine. For the steps, comparing each concat helper with MatrixConcat on a matrix with six different entries would catch a swapped row, column or order.

@@ -9,14 +9,16 @@
 
 // Implements the real math suite over points, rectangles with y up and affine matrices, and a
 // seeded random suite, and collects both into the kRealMathSuite and kRandomSuite tables at the
-// end. Each matrix "concat" helper builds a fresh translate, rotate or scale matrix and multiplies
-// through MultiplyMatrix, with the existing matrix as `first` and the new step as `then`. The
+// end. The translate, rotate and scale "concat" helpers apply their step straight to the matrix
+// entries, which equals a product with the step's own matrix as `then`; only MatrixConcat joins
+// two whole matrices, through MultiplyMatrix. Rotations by whole quarter turns are exact. The
 // random suite keeps its only state in gHost.randomState, so SetRandomSeed decides every later
 // FloatRnd result.
 int32_t EqualPoints(const RealPoint* a, const RealPoint* b) { return a->h == b->h && a->v == b->v ? 1 : 0; }
 
 // The angle of the vector from a to b, in radians in [-pi, pi]: with y up, b straight above a
-// gives pi/2.
+// gives pi/2. Directions along the axes give whole quarter turns, which MatrixSetRotate and
+// MatrixConcatRotate apply without residue.
 double PointAngle(const RealPoint* a, const RealPoint* b) { return std::atan2(b->v - a->v, b->h - a->h); }
 
 // Inputs are not checked for emptiness, so an empty rect still stretches the union.
@@ -55,10 +57,39 @@
 
 void MatrixSetIdentity(RealMatrix* m) { *m = RealMatrix{1, 0, 0, 1, 0, 0}; }
 void MatrixSetTranslate(RealMatrix* m, double tx, double ty) { *m = RealMatrix{1, 0, 0, 1, tx, ty}; }
+
+// The cosine and sine of a turn.
+struct Turn {
+  double c, s;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi/2
+// How far an angle may lie from a whole number of quarters, relative to its own size, and still
+// count as one: a few last-place units, enough for 3 * pi / 2 or for degrees made radians.
+constexpr double kQuarterTolerance = 0x1.0p-50;
+// Past 256 full turns the tolerance grows too wide to trust, and cos and sin decide.
+constexpr double kMaxQuarters = 1024;
+
+// No double equals pi/2, so std::cos gives 6e-17 there and not 0. Whole quarters are therefore
+// answered with exact zeros and ones.
+Turn TurnByAngle(double angle) {
+  double quarters = std::round(angle / kQuarterTurn);
+  // A tiny angle is no zero turn, as the tolerance shrinks with it. NaN and infinity fail here too.
+  bool whole = std::fabs(quarters) <= kMaxQuarters &&
+               std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTolerance * std::fabs(angle);
+  if (!whole) return Turn{std::cos(angle), std::sin(angle)};
+  switch (static_cast<int32_t>(quarters) & 3) {
+    case 0: return Turn{1, 0};
+    case 1: return Turn{0, 1};
+    case 2: return Turn{-1, 0};
+    default: return Turn{0, -1};
+  }
+}
+
 // Counter-clockwise with y up.
 void MatrixSetRotate(RealMatrix* m, double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  *m = RealMatrix{c, s, -s, c, 0, 0};
+  Turn t = TurnByAngle(angle);
+  *m = RealMatrix{t.c, t.s, -t.s, t.c, 0, 0};
 }
 void MatrixSetScale(RealMatrix* m, double h, double v) { *m = RealMatrix{h, 0, 0, v, 0, 0}; }
 
@@ -67,21 +98,37 @@
 }
 
 void MatrixConcatTranslate(RealMatrix* m, double tx, double ty) {
-  RealMatrix t;
-  MatrixSetTranslate(&t, tx, ty);
-  *m = MultiplyMatrix(*m, t);
+  // A move after the matrix only adds to its last row.
+  m->tx += tx;
+  m->ty += ty;
+}
+
+// Turns one row of a matrix in place, as if it were a point. Adding 0.0 makes a negative zero a
+// plain one.
+void TurnRow(const Turn& t, double* x, double* y) {
+  double turnedX = *x * t.c - *y * t.s + 0.0;
+  *y = *x * t.s + *y * t.c + 0.0;
+  *x = turnedX;
 }
 
 void MatrixConcatRotate(RealMatrix* m, double angle) {
-  RealMatrix r;
-  MatrixSetRotate(&r, angle);
-  *m = MultiplyMatrix(*m, r);
+  // The translation row turns too: what was moved so far swings round the origin.
+  Turn t = TurnByAngle(angle);
+  TurnRow(t, &m->a, &m->b);
+  TurnRow(t, &m->c, &m->d);
+  TurnRow(t, &m->tx, &m->ty);
+}
+
+// Scales one column of a matrix in place; 0.0 is added as in TurnRow, for mirroring by -1.
+void ScaleColumn(double factor, double* first, double* second, double* third) {
+  *first = *first * factor + 0.0;
+  *second = *second * factor + 0.0;
+  *third = *third * factor + 0.0;
 }
 
 void MatrixConcatScale(RealMatrix* m, double h, double v) {
-  RealMatrix s;
-  MatrixSetScale(&s, h, v);
-  *m = MultiplyMatrix(*m, s);
+  ScaleColumn(h, &m->a, &m->c, &m->tx);
+  ScaleColumn(v, &m->b, &m->d, &m->ty);
 }
 
 void TransformPoint(const RealMatrix* m, const RealPoint* p, RealPoint* out) { *out = ApplyMatrix(*m, *p); }
